When the F2 trap speed grid still cannot be filled after its automatic rebuild, it stays incomplete and nothing reports it. Write a warning to the log in that case, naming the traps that lack table fields, so that an incomplete grid can be diagnosed.

When FillTrapSpeedGrid returns false, FillResultsGrid increments refill_count_ and calls FormShow(true) if the result is below 2. That rebuild probably comes back into the same method. If the second fill also fails, refill_count_ becomes 2, the condition is false, the counter is reset to 0 and the method returns. FillTrapSpeedGrid stops as soon as a shown trap has no fields in the table, so the body rows can be partly written at that point. No message explains why, and the only trace is a grid with missing values.

I add the warning to the branch where the counter has reached 2. The first failure is the expected result of a trap being added to the track, and the rebuild is its normal cure, so a warning there would be noise. Throwing an exception instead would put a text in the window title through the handler in FormShow, but it would also change how control leaves the fill. I therefore keep the counter logic and the early return, and use qWarning, which Qt already provides.

The message has to say which trap is at fault. TrackTraps() gives the track's current traps and HasTrap tells whether the table has the fields for a position and name, so comparing the two identifies the missing ones. I skip traps that are not Usable(), since they are not measured. Pit traps are listed even when they are not displayed, so the text speaks of traps without fields and does not claim that each one is shown. If the comparison finds nothing, the text says "none", and the two trap counts still help. The trap list is the last argument inserted, so a percent sign in a trap name cannot disturb the other placeholders.

Suppose the table holds traps A and B, while the track has A, B and a usable C, and the rebuild does not change that. Today the second failure takes refill_count_ from 1 to 2 and returns silently. With the change it logs 2 traps in the table, 3 on the track and "S2 (C)" as the one without fields. If the second fill succeeds, this branch is not reached and nothing is logged. A test should pin down one warning for two failures in a row, none when the rebuild helps, and a counter of 0 afterwards in both cases.

@@ -29,6 +29,22 @@
 const QString kHint = QStringLiteral("Fastest Trap Speeds in Session");
 // The rating items of this window take their check states from the best splits' section.
 const QString kRatingSection = QStringLiteral("BestSplits");
+
+// The log text for a grid that a rebuild did not complete: the usable traps of the track that have
+// no fields in the table, each as its time field and its name.
+QString IncompleteGridMessage(const TrapSpeedTable& analysis) {
+  const QList<TrapSection> traps = TrackTraps();
+  QStringList missing;
+  for (int j = 0; j < traps.size(); ++j) {
+    if (!traps[j].Usable() || analysis.HasTrap(j, traps[j].Name)) continue;
+    missing.append(TrapTimeField(j) + QStringLiteral(" (") + traps[j].Name + u')');
+  }
+  return QStringLiteral("F2 - Trap Speeds: grid incomplete after a rebuild, traps in the table: %1, "
+                        "on the track: %2, without fields: %3")
+      .arg(analysis.Traps().size())
+      .arg(traps.size())
+      .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -183,7 +199,12 @@
   if (Analysis.Table() == nullptr) return;
   if (!FillTrapSpeedGrid(sgdResults->Cells(), Analysis, Columns, GridOptions())) {
     // A trap was added to the track since the table was built: build it again, once.
-    if (++refill_count_ < 2) FormShow(true);
+    if (++refill_count_ < 2) {
+      FormShow(true);
+    } else {
+      // No further build follows, so the log says what the table still lacks.
+      qWarning("%s", qUtf8Printable(IncompleteGridMessage(Analysis)));
+    }
     refill_count_ = 0;
     return;
   }
